When a movement is edited or cancelled from the customer card, the user loses their place in the movement list. Saving a posting stores it under a new SN, and a cancelled posting is gone, so once the list is read again its current row is no longer the one the user was working on. In a long account they have to search for it after every step. After an edit the list should stand on the same posting. Where that posting has left the list, it should stand on the row below, or the row above if there is none below.

Both `editMovement` and `cancelMovementRow` start from `movementAt(row)`, which makes the clicked row current, and both can end with the list having been read again. The cancel calls `accounts::refreshCardMovements()` directly, as does the branch for a posting that is gone and the invoice branch. After that, neither function puts the cursor back anywhere. Where it ends up is left to the dataset's own handling.

That handling is not enough here. A dataset that keeps its current row knows it by its key, which is SN where there is one, and falls back to the grid's first shown line when the key has vanished. The list is probably set up that way. But the comment in `editMovement` already says that a save rewrites a posting under a new SN, and a cancel deletes the row. These are the two things the user does from this list, and in both of them the SN stops being a usable key.

The rule for recognising a posting already exists: `readListedMovement` takes the listed row while it stands, else the row of the same number and kind. I want the list to follow the same rule: look for the SN first, then for `ISLEMNO` together with `ISLEMTURU`. Number alone is not enough, because an invoice and its payment can share a number. An empty number identifies nothing, so that lookup is skipped for it.

When the posting is really gone, the nearest thing to the user's place is the row beside it. Remembering a row index would be simpler, but the list can gain or lose other rows when it is read again, and an index would then point at an unrelated movement. So I record the SNs of the row below and the row above before anything changes, and try them in that order. I read them with `valueAt`, which does not move the cursor, so no current-row signals fire just to collect them.

Take a list with SNs 11, 12 and 13. Cancelling 12 today removes it, and the functions leave the cursor wherever the reload put it. With the change, 12 is not found by SN or by number and kind, so the cursor goes to 13. Cancelling 13 finds no row below it, so it goes to 12. If instead 12 is edited and stored again as SN 20 with its number unchanged, the SN lookup fails, the number and kind match, and the list stands on 20, even if a new date has moved it elsewhere in the list.

The same steps cover the less usual outcomes. If a cancel is refused because another workstation saved the posting, the posting is still in the list, perhaps under a new SN, and the cursor returns to it. If it was removed elsewhere, the neighbour is chosen, both in the cancel and in the branch that warns with `movementGoneText()`. If closing the window saved nothing, the original SN is still there and the cursor simply stays. A list left closed or empty by a failed reload is left alone.

Timing matters in two places. The place has to be taken while the old list is still loaded: in the edit right after the row is found, and in the cancel just before `cancelMovement` runs. The return has to come last. In the cancel that means after `cxPageControl1Change()`, since that page handler may itself touch the list; I have not checked whether it does, and going last makes the question irrelevant. The other early exits in the edit need nothing, because they do not reload the movement list.

A test should cancel a middle row and check that the current row's SN is that of the row below, then cancel the last row and check for the one above. Another should save an edited collection and check that the current row has the same `ISLEMNO` and `ISLEMTURU` with a different SN. A posting removed behind the card's back, then opened, should leave the cursor on its neighbour. Message texts, the confirmation and the stored data do not change.

@@ -48,6 +48,43 @@
     return Movement::fromRow(*moves);
 }
 
+// The user's place in the movement list, kept while the list is read again:
+// the row worked on, and the SNs of the rows below and above it, in that
+// order, for when that row is gone.
+struct ListPlace {
+    Movement posting;
+    QVariantList neighbours;
+};
+
+// The place of the list's current row, which holds `posting`.
+ListPlace placeOf(const Movement &posting)
+{
+    ListPlace place{posting, {}};
+    kit::SqlQuery *moves = movements();
+    const int snCol = moves->fieldIndex(QStringLiteral("SN"));
+    for (const int row : {moves->row() + 1, moves->row() - 1}) {
+        if (row >= 0 && row < moves->recordCount()) place.neighbours << moves->valueAt(row, snCol);
+    }
+    return place;
+}
+
+// Makes the posting current again: by its SN, else by its number and kind (a
+// save rewrites it under a new SN), else the nearest row that is still listed.
+void returnTo(const ListPlace &place)
+{
+    kit::SqlQuery *moves = movements();
+    if (!moves || !moves->isActive() || moves->isEmpty()) return;
+    const Movement &p = place.posting;
+    if (moves->locate(QStringLiteral("SN"), p.sn)) return;
+    if (!p.number.isEmpty()
+        && moves->locate(QStringList{QStringLiteral("ISLEMNO"), QStringLiteral("ISLEMTURU")},
+                         QVariantList{p.number, p.family}))
+        return;
+    for (const QVariant &sn : place.neighbours) {
+        if (moves->locate(QStringLiteral("SN"), sn)) return;
+    }
+}
+
 void reopenCards()
 {
     try {
@@ -126,6 +163,7 @@
 {
     const std::optional<Movement> listed = movementAt(row);
     if (!listed) return;
+    const ListPlace place = placeOf(*listed);
     // The list only names the posting: its window gets the row as stored now,
     // never the list's older copy, found by its number and kind since a save
     // elsewhere rewrites it under a new SN. One gone meanwhile leaves the list.
@@ -140,6 +178,7 @@
         Msg::warn(collections::movementGoneText());
         accounts::refreshCardMovements();
         reloadHeaderTotals();
+        returnTo(place);
         return;
     }
     reopenCards();
@@ -160,6 +199,7 @@
     // Saving an invoice again bills its jobs anew; its cancel opens them.
     reloadJob();
     reloadHeaderTotals();
+    returnTo(place);
 }
 
 // ---------------------------------------------------------------- Sil and the pop-up's cancel
@@ -186,6 +226,7 @@
                   : (note ? m->number : m->documentNumber()) + QStringLiteral(" Nolu ") + m->family
                         + QStringLiteral(" İptal Edilecek\rDevam Etmek İstiyormusunuz?");
     if (!Msg::ask(question, fromPopup ? QMessageBox::Information : QMessageBox::Question)) return;
+    const ListPlace place = placeOf(*m);
     // The row as the list showed it: a posting saved or cancelled elsewhere
     // since then is refused, and the list is shown anew either way.
     kit::served<kit::RecordConflict>([&] { collections::cancelMovement(connection(), *m); });
@@ -193,4 +234,5 @@
     reloadHeaderTotals();
     reloadJob();
     cxPageControl1Change();
-}
+    returnTo(place);
+}
